decode accepts records that encode would never produce. A record holding only the closing field decodes as a result full of defaults, an empty status value reads as ok, an unknown status number is stored as it is, atom and molecule counts with stray characters are cut to their leading digits, and a repeated single field replaces the earlier one. The parent then reports values that the child never gave. decode should return false for such records and leave the caller's result unchanged. Whatever encode writes for a valid status must still decode as today.

decode is the parent's only check on what a child process sent back. batch.cpp writes encode(result) to a descriptor in the child, and the parent goes on only if the child ended cleanly and decode returns true. So a true from decode has to mean that the record really carries a result. At present it means little more than that the tags are known and that an E field was reached, because the values and the set of fields are not checked.

The numeric fields are the first weak point. The S, A and M cases all go through std::atoi, which cannot report failure. It returns 0 for an empty or non-numeric value, and it stops at the first character that is not a digit. For the counts this turns damage into a plausible number, since 0 atoms is a different statement from the -1 that JobResult uses for "not read".

For the status the effect is worse, because kOk is the first enumerator and therefore has the value 0. A field "S0:" has an empty value, atoi gives 0, and the job counts as ok. A field "S1:7" is cast to a Status that is none of the four enumerators. status_name then falls through its switch and returns "failed", so the report shows an ordinary failure where the record itself was wrong.

The second weak point is the set of fields. The E case copies r into *result without asking what came before it. The text "E0:" alone therefore decodes successfully and yields a default JobResult: kFailed, atoms -1, molecules -1 and an empty error. The parent would report a failure with no message, although the child never said that the job failed. In the same way, a second S, A or M field simply overwrites the first, and nobody learns that the record contradicts itself.

I want decode to refuse these records through the return value it already has. The header says that false means the text is not a whole encoding, and a record without its status is not whole in any useful sense. The caller already tests for false next to the unclean exit, so a refused record takes the same branch as a child that did not end properly. No new way of reporting is needed, and the signature stays as it is.

For the numbers I use std::from_chars behind a small parse_int that also requires the parse to stop at the end of the value. strtol would work too, but it skips leading white space and needs errno plus a range check against int. from_chars reports an out-of-range value itself, accepts the leading minus that -1 needs, and rejects an empty value. Nested namespace syntax already puts the file at C++17, so the header is available.

parse_status builds on parse_int and then switches over the four enumerators. A comparison with kTimeout as the upper bound would be shorter, but it would silently depend on which enumerator comes last. The switch has no default, so a compiler that warns about unhandled enumerators can point at it when Status grows. The comment in status_name names decode as a source of stray values, which stops being true, so it has to change as well.

For the fields I keep one list of tags, kSingleTags, and a bitset of the same size that records which of them have come. add returns false on a repeat and lets any other tag through, so W and O can still occur any number of times and an unknown tag still ends in the default case. complete is asked once, in the E case. Separate flags in every case of the switch would spread one rule over seven places and make it easy to forget one.

The list is only right if encode writes S, A, M, F, R, J and T exactly once in every record, even when the string is empty. That has to be checked against encode, because a field written only when it is non-empty would make valid records fail. An empty formulas string should arrive as "F0:", which counts as given. I do not demand a particular order, since the single fields give the same result in any order, and refusing a different one would protect nothing.

Two inputs show the difference. For "E0:" the present code reads tag E with length 0, assigns the defaults and returns true; with the new check no bit is set, complete is false, and decode returns false. For a record whose atoms field is "A3:12x", the present code stores 12 and goes on. With parse_int, from_chars stops at the x, which is not the end of the value, so decode returns false there. A field "A2:-1" still gives -1 in both versions.

The promise that *result is untouched on failure still holds. All parsing goes into the local r, and the new check in the E case stands before the assignment. That also covers parse_int, which may leave 12 in r.atoms before it rejects "12x", because r is discarded on return. The one visible consequence for encode is that a JobResult holding a status outside the enumerators no longer survives the trip, which is the intended outcome.

The existing test encodes a result, decodes it, compares the second encoding with the first, and expects false for a shortened and for an empty text. Those expectations should all hold, provided its result has a valid status. New cases should pin down that "E0:" is refused, that an encoding with its status replaced by 7 or by an empty value is refused, that a count with trailing characters is refused, and that a doubled S field is refused. Each of them should also check that the target keeps its earlier contents. A default JobResult should make the round trip, since it exercises the empty strings and the -1 counts.

@@ -2,15 +2,20 @@
 // decimal, a colon and the bytes; "E0:" ends a whole record.
 #include "job_result.h"
 
+#include <bitset>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace teska::cli {
 
 // Names statuses and turns a JobResult into a length-prefixed string and back. encode writes each
 // field through put, and decode walks the same tag, length, colon and bytes layout, refusing
-// anything that does not reach the closing E field. Lengths rather than separators bound each
-// value, so values may hold colons, tabs or line breaks. Repeated W and O fields rebuild the
-// warnings and outputs in their order.
+// anything that does not reach the closing E field. It also refuses a record that lacks one of
+// the fields encode always writes, gives one of them twice, or holds a status or count that does
+// not parse. Lengths rather than separators bound each value, so values may hold colons, tabs or
+// line breaks. Repeated W and O fields rebuild the warnings and outputs in their order.
 const char* status_name(Status status) {
     switch (status) {
         case Status::kOk:
@@ -22,8 +27,8 @@
         case Status::kTimeout:
             return "timeout";
     }
-    // Reached only by a value outside the four enumerators, such as one that decode cast from a
-    // stray number.
+    // Reached only by a value outside the four enumerators. decode refuses such a number, so it
+    // could come only from a cast elsewhere.
     return "failed";
 }
 
@@ -36,6 +41,51 @@
     out += ':';
     out += value;
 }
+
+// Reads the whole of value as a decimal int. False when value is empty, does not fit an int, or
+// has anything besides digits and a leading minus.
+bool parse_int(const std::string& value, int* number) {
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, *number);
+    return error == std::errc() && stop == end;
+}
+
+// Reads value as the number of a Status. False when no enumerator has that number. The switch
+// has no default, so that a compiler can point here when an enumerator is added.
+bool parse_status(const std::string& value, Status* status) {
+    int number = 0;
+    if (!parse_int(value, &number)) return false;
+    switch (static_cast<Status>(number)) {
+        case Status::kOk:
+        case Status::kFailed:
+        case Status::kSkipped:
+        case Status::kTimeout:
+            *status = static_cast<Status>(number);
+            return true;
+    }
+    return false;
+}
+
+// The fields that encode writes exactly once in every record, even when their value is empty.
+// W and O may come any number of times, and E ends the record.
+constexpr std::string_view kSingleTags = "SAMFRJT";
+
+// Which of kSingleTags a record has given so far.
+struct SingleFields {
+    std::bitset<kSingleTags.size()> seen;
+
+    // False when tag is one of kSingleTags and the record has already given it.
+    bool add(char tag) {
+        const std::size_t index = kSingleTags.find(tag);
+        if (index == std::string_view::npos) return true;
+        if (seen[index]) return false;
+        seen.set(index);
+        return true;
+    }
+
+    // True once the record has given each of kSingleTags.
+    bool complete() const { return seen.all(); }
+};
 
 }  // namespace
 
@@ -56,6 +106,7 @@
 
 bool decode(const std::string& text, JobResult* result) {
     JobResult r;
+    SingleFields given;
     std::size_t at = 0;
     while (at < text.size()) {
         const char tag = text[at];
@@ -66,15 +117,17 @@
         if (colon + 1 + length > text.size()) return false;
         const std::string value = text.substr(colon + 1, length);
         at = colon + 1 + length;
+        // A repeated single field would replace the earlier value without a trace.
+        if (!given.add(tag)) return false;
         switch (tag) {
             case 'S':
-                r.status = static_cast<Status>(std::atoi(value.c_str()));
+                if (!parse_status(value, &r.status)) return false;
                 break;
             case 'A':
-                r.atoms = std::atoi(value.c_str());
+                if (!parse_int(value, &r.atoms)) return false;
                 break;
             case 'M':
-                r.molecules = std::atoi(value.c_str());
+                if (!parse_int(value, &r.molecules)) return false;
                 break;
             case 'F':
                 r.formulas = value;
@@ -97,6 +150,8 @@
             // The caller's result is written only here, so a truncated or malformed record leaves
             // *result unchanged.
             case 'E':
+                // A missing field would otherwise pass off its default as the child's answer.
+                if (!given.complete()) return false;
                 *result = r;
                 return true;
             default:
